checkAsAWholeIsBounded accepts any release information file at the fixed path, even one left by an earlier run or one cut short. It should pass only when this run itself stored the complete page; otherwise a regression in the check could go unnoticed.

checkAsAWholeIsBounded serves 3200 bytes of release information at a slow rate, and its closing comment says that this page "came whole" while the list was cut off. The assertion behind the first half of that sentence is only QFileInfo::exists on FixedPaths::releaseInfoFile(). That path is fixed and outlives a single run, and nothing at the point where the pages are set up clears it. An earlier run, probably one of the broken list transfers in this same test program, can therefore leave a file there that satisfies the assertion.

Two example states show the gap. If a file from an earlier run is present and the program stores nothing, exists gives true today and that assertion passes. With the file removed beforehand, exists gives false and the test fails. If the program stores only 1300 of the 3200 bytes, exists is again true today, whereas comparing the contents fails. FileDownload is documented to remove whatever stands at its target name, so a correct program probably never shows either state. However, the test should not depend on the behaviour that it is there to check.

I remove both the release information file and the update list file before the run, because the final assertions concern both. The return value of QFile::remove is no use as a check, since it is also false when there was no file to remove, which is a normal starting state. Instead I verify that each path no longer exists, so a file that cannot be deleted stops the test there with its name in the message. Clearing the files in initTestCase would not be enough, because other cases can write them between that point and this test.

For completeness I keep the served bytes in a local releasePage and compare them with what readFile returns from the stored path. Comparing only the size would miss wrong contents of the right length. The existence check stays in front, so a missing file is still reported separately from a wrong one. The check that the update list is absent stays as it is, and it now starts from a known empty state. The page, the rate and the time limits do not change, so the run is bounded exactly as before.

@@ -165,7 +165,14 @@
 {
     servePages();
     // About 2.5 s each at 1,300 bytes a second; each request may take 3 s, the check 4 s.
-    QVERIFY(m_server.put(releasePath, QByteArray(3200, 'r')));
+    const QByteArray releasePage(3200, 'r');
+    QVERIFY(m_server.put(releasePath, releasePage));
+    // What an earlier run left must not pass for what this one stores.
+    for (const QString &file : {FixedPaths::releaseInfoFile(), FixedPaths::updateListFile()}) {
+        QFile::remove(file);
+        QVERIFY2(!QFileInfo::exists(file),
+                 qPrintable(QStringLiteral("cannot remove the old %1").arg(file)));
+    }
     m_server.clearControl();
     for (const QString &path : {releasePath, listPath})
         m_server.setControl(path, {{QStringLiteral("rate"), 1300}});
@@ -199,6 +206,7 @@
     QVERIFY2(errors.contains("Request of phase 2 failed: too slow: not complete after"),
              errors.constData());
     QVERIFY(QFileInfo::exists(FixedPaths::releaseInfoFile()));
+    QCOMPARE(readFile(FixedPaths::releaseInfoFile()), releasePage);
     QVERIFY(!QFileInfo::exists(FixedPaths::updateListFile()));
 }
 
